When a model reads two or more relations that several nodes name, the explanation in its lineage answer is hard to read. It repeats the same long reason for every relation, runs the repeats together with a semicolon before a capitalised "Reads", and lists the relations in an order that means nothing to the reader. The text should give the reason once and then list the relations by name, each with the nodes it is read through and the node the links name. The text for a single such relation should stay exactly as it is.

The text in question is the string `why` that `name_for_model` builds while it chooses an owner for each shared relation. For every entry of `readers` with two or more ids, it appends one full sentence: the relation, the ids it is read through, the reason the SQL cannot tell the reads apart, and the id the links name. A second relation adds "; " and then the whole sentence again.

That design is fine for one relation and poor for two. The reason, "its SQL does not tell which read is which", is about the model and does not vary by relation, yet it is spelled out each time. The parts that do vary, which are the relation, its nodes and the chosen node, end up buried between identical clauses. The semicolon is also followed by a capital "Reads", so the result is neither one sentence nor two.

Take a model that reads `raw.orders` through `model.shop.orders` and `source.shop.raw.orders`, and `raw.users` through `model.shop.users` and `source.shop.raw.users`, with the source last in the lookup's order both times. If the placeholder of `raw.orders` sorts first, today's text is: "Reads raw.orders through each of model.shop.orders, source.shop.raw.orders, which name that one relation: its SQL does not tell which read is which, so the links from it name source.shop.raw.orders; Reads raw.users through each of model.shop.users, source.shop.raw.users, which name that one relation: its SQL does not tell which read is which, so the links from it name source.shop.raw.users".

For the same model I want: "Reads each of 2 relations through several nodes that name it. Its SQL does not tell which read is which, so the links from it name one node for each relation: raw.orders is read through model.shop.orders, source.shop.raw.orders (links name source.shop.raw.orders); raw.users is read through model.shop.users, source.shop.raw.users (links name source.shop.raw.users)". Every fact of the old text is still there, the reason stands once, and each relation takes a short entry of the same shape.

The order of the entries matters too. `readers` is a `std::map` keyed by placeholder, so the relations come out in the text order of their placeholders. The message prints the relation's name and not its placeholder, so a reader has no way to see why one relation precedes another. Sorting the entries by relation name gives an order that can be followed on the page, which helps most when the list is long.

The nodes inside one entry are a different matter, and I keep them in the lookup's order. The inner map of `readers` is keyed by position, and the chosen node is the last one, `ids.rbegin()->second`. Keeping that order means the chosen node is also the last in its list, which agrees with the rule described in the comment above the loop. Sorting the ids would hide that for no gain.

The single-relation text I leave alone, character for character. With one relation nothing is repeated and there is no stray capital, so the complaint does not apply to it. It is also probably the most common form and the one most likely to be matched by an existing check. With only the first of the two relations above, the model gets the same sentence as today, ending in "so the links from it name source.shop.raw.orders".

The smallest alternative is to change the separator from "; " to ". ". That would cure the punctuation and leave the repetition, which is the larger fault. Another is to put each relation on a line of its own. I decide against line breaks because the returned text holds none from its own wording, and whatever shows it probably treats it as one paragraph. A semicolon between short entries is enough.

The sentence can no longer be built as the loop goes, because its opening depends on how many relations there are and their order is only settled at the end. So the loop should collect facts and the wording should come afterwards. I use a small struct, `AmbiguousRead`, with the relation, the node ids and the chosen id, and a function `ambiguous_reads_text` that turns the collected entries into text. This also takes the prose out of a loop whose main job is to fill `named`.

The naming of nodes must not move at all. `named[placeholder]` is still set for every entry of `readers`, before the test on `ids.size()`, and still points at the `Owner` of the last id. The sort works on the collected entries alone, so it cannot affect which owner a placeholder gets. The driver hands `name_for_model` the model's nodes, edges and spelled names, and those depend on `named`, not on the text.

The edge cases are few. When no relation is read through two or more nodes, the list is empty and the text must be the empty string, as `why` is now, because an empty text probably means that there is nothing to report. When one relation is ambiguous and another is read through a single node, only the first is collected, so the model gets the single form. A relation with three nodes lists all three in its entry, separated by commas. I also keep the end of the text free of a full stop in both forms, as it is today, in case something is appended to it.

For includes, sorting needs `<algorithm>`, and moving the entries into the list and then into the text function needs `<utility>`. Nothing else in the interface changes: `name_for_model` keeps its signature and still returns a `std::string`. The comment at the top of the file describes how shared relations are named but does not mention the explanation, so it is a good place to say that a model gets one text for all such relations.

A test should pin down three things. A model with one ambiguous relation gets today's sentence exactly. A model with two gets the reason once, the count 2, and the entries in the order of the relation names even where the placeholders sort the other way. A model whose shared relations are each read through one node gets an empty text. It is also worth asserting that the edges of the two-relation model still name the last node of each relation, since that is what the text claims.

@@ -2,9 +2,12 @@
 // model builds): the SQL shows one relation, so its columns are named in each model's answer by
 // the node that model reads through `ref` or `source` (the manifest's depends_on), whatever else
 // the request selects; a read of the relation written by its name keeps the node that the whole
-// answer names it by.
+// answer names it by. A model that reads such relations through several of their nodes gets one
+// text that says so for all of them: the reason once, then each relation with its nodes.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/lineage/lineage/internal.hpp"
@@ -16,6 +19,15 @@
 // The text between a placeholder and the number of one of its nodes: no relation's placeholder
 // holds it, and a node name splits at its first full stop after it.
 constexpr const char* kOwnerMark = "@";
+
+// A relation that a model reads through several nodes, as the model's text tells it.
+struct AmbiguousRead {
+    std::string relation;
+    // The ids of those nodes, in the lookup's order.
+    std::vector<std::string> nodes;
+    // The one of them that the links name.
+    std::string chosen;
+};
 
 // The nodes that a node's SQL reads: those it depends on, and through an ephemeral model (whose
 // SQL dbt writes into it) those that one depends on.
@@ -41,6 +53,47 @@
         }
     }
     return out;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// What the answer says of a model that reads one relation through several nodes.
+std::string one_relation_text(const AmbiguousRead& read) {
+    return "Reads " + read.relation + " through each of " + comma_list(read.nodes) +
+           ", which name that one relation: its SQL does not tell which read is which, so "
+           "the links from it name " +
+           read.chosen;
+}
+
+// What the answer says of a model that reads several relations so: the reason, which they share,
+// once, then an entry for each relation.
+std::string several_relations_text(const std::vector<AmbiguousRead>& reads) {
+    std::string entries;
+    for (const auto& read : reads) {
+        if (!entries.empty()) entries += "; ";
+        entries += read.relation + " is read through " + comma_list(read.nodes) +
+                   " (links name " + read.chosen + ")";
+    }
+    return "Reads each of " + std::to_string(reads.size()) +
+           " relations through several nodes that name it. Its SQL does not tell which read is "
+           "which, so the links from it name one node for each relation: " +
+           entries;
+}
+
+// The text for all the relations that a model reads through several nodes, empty where there is
+// none. They stand in the order of their names: the placeholders, which the reader does not see,
+// would give an order that tells nothing.
+std::string ambiguous_reads_text(std::vector<AmbiguousRead> reads) {
+    if (reads.empty()) return "";
+    if (reads.size() == 1) return one_relation_text(reads.front());
+    std::sort(reads.begin(), reads.end(), [](const AmbiguousRead& a, const AmbiguousRead& b) {
+        return a.relation < b.relation;
+    });
+    return several_relations_text(reads);
 }
 
 }  // namespace
@@ -88,20 +141,17 @@
     // it: where the model reads it through several, the links name one of them, and the answer
     // says so.
     std::map<std::string, const Owner*> named;
-    std::string why;
+    std::vector<AmbiguousRead> ambiguous;
     for (const auto& [placeholder, ids] : readers) {
         const std::string& chosen = ids.rbegin()->second;
-        named[placeholder] = &owner_of.at(chosen);
+        const Owner& owner = owner_of.at(chosen);
+        named[placeholder] = &owner;
         if (ids.size() < 2) continue;
-        std::string nodes_named;
-        for (const auto& [position, id] : ids)
-            nodes_named += (nodes_named.empty() ? "" : ", ") + id;
-        if (!why.empty()) why += "; ";
-        why += "Reads " + owner_of.at(chosen).relation + " through each of " + nodes_named +
-               ", which name that one relation: its SQL does not tell which read is which, so "
-               "the links from it name " +
-               chosen;
+        AmbiguousRead read{owner.relation, {}, chosen};
+        for (const auto& [position, id] : ids) read.nodes.push_back(id);
+        ambiguous.push_back(std::move(read));
     }
+    std::string why = ambiguous_reads_text(std::move(ambiguous));
     auto itself = owner_of.find(str_of(model_id));
     if (itself != owner_of.end()) named[model_placeholder] = &itself->second;
     if (named.empty()) return why;
